PauseHoldsEveryCursor starts a single cursor and pauses it in its first run, so a pause that misses a second cursor, or one already past the combo marker, still passes. The test should cover cursors in both runs, held by a pause and moving again afterwards.

The test's name promises every cursor, but the body adds one blue cursor with `setGaugeTime(1, 1)`, runs it for 0.2 s and pauses the gauge. That cursor is then a fifth of the way through its combo time, so the pause is only tried on the first run. `onPause` is meant to pause or resume every direct child of the gauge, and nothing here would notice if it stopped at the first cursor or overlooked one in its act phase.

I keep the blue cursor as it is and add a red one on the other line with `setGaugeTime(0.1f, 1)`. Both start together. After the same 0.2 s, the blue cursor is still in its combo run, while the red one has used up its 0.1 s combo time and is early in its 1 s act run. One pause then meets both runs at once. A separate test for the act run would also reach that phase, but with one cursor per gauge it would still leave the "every" in the name unproved. With two cursors I name them `inCombo` and `inAct`, since a plain `cursor` no longer says which one is meant.

The setup depends on timing, so I assert the phases before pausing: `isInActPhase` must be false for the blue cursor and true for the red one. If the run times ever change, the test stops there instead of quietly checking the same run twice. The red cursor's act time of 1 s also matters. The 0.2 s before the pause and the 0.2 s after it do not finish that run, so it still has distance to cover once the gauge resumes.

Suppose a pause held only the blue cursor. Today the test passes, because its one position is equal before and after the 0.5 s wait. With the red cursor present, that wait would carry it through about half of its act run, and the comparison with `actHeld` would fail. Likewise, a resume that forgot the red cursor would leave it at `actHeld` and fail the final greater-than check. The checks on the blue cursor keep their present meaning, with the same times and comparisons.

@@ -140,18 +140,27 @@
     EXPECT_EQ(cursor->getPosition().x, stopped);
 }
 
+// Two cursors, one in each run when the pause comes.
 TEST_F(GaugeTankTest, PauseHoldsEveryCursor) {
-    CRVGaugeCursor* cursor = gauge->addCursor("blue", 1);
-    cursor->setGaugeTime(1, 1);
-    cursor->runComGauge();
+    CRVGaugeCursor* inCombo = gauge->addCursor("blue", 1);
+    inCombo->setGaugeTime(1, 1);
+    inCombo->runComGauge();
+    CRVGaugeCursor* inAct = gauge->addCursor("red", 0);
+    inAct->setGaugeTime(0.1f, 1);
+    inAct->runComGauge();
     frames(0.2f);
+    ASSERT_FALSE(inCombo->isInActPhase());
+    ASSERT_TRUE(inAct->isInActPhase());
     gauge->onPause(true);
-    const float held = cursor->getPosition().x;
+    const float comboHeld = inCombo->getPosition().x;
+    const float actHeld = inAct->getPosition().x;
     frames(0.5f);
-    EXPECT_EQ(cursor->getPosition().x, held);
+    EXPECT_EQ(inCombo->getPosition().x, comboHeld);
+    EXPECT_EQ(inAct->getPosition().x, actHeld);
     gauge->onPause(false);
     frames(0.2f);
-    EXPECT_GT(cursor->getPosition().x, held);
+    EXPECT_GT(inCombo->getPosition().x, comboHeld);
+    EXPECT_GT(inAct->getPosition().x, actHeld);
 }
 
 } // namespace
